When `Init` of the snk ilk is interrupted by an exception while it reads its configuration, the ilk keeps a mixture: a new path pattern and template next to an old, empty or half-filled condition table. Such an ilk can claim documents that its configuration excludes, and it can hold a template that was never tested. The path, name, template, node, property and condition settings should change only once the whole configuration has been read, and otherwise keep their previous values. A configuration that reads through must give the same settings and the same reports as today.

`Init` currently writes each setting into its member as soon as the extractor answers. `m_pathPat`, the name settings, `m_newFormat`, `m_newChunk` and the node and property settings are all in place before the first condition is read. The condition table comes last, and it is also filled in place: `m_condArray.SetCnt` sizes it, then `SetAt` overwrites one slot per pass of the loop.

That is harmless as long as nothing throws, but reading can throw. The snk tree makes its chunks, fields and strings on first access and may raise `std::bad_alloc` while doing so, and a host's message handler can override `Show` with code of its own. An exception from either leaves the members wherever the reading had got to. Since `ValidateNewChunk` runs only at the very end, a template stored before the exception has never been tested against any conditions.

Two inputs show the effect on a new ilk. Take a `path_pat` of `*.mesh` and an exception while `node_ident` is read. Under the present lines `m_pathPat` is already `*.mesh` and `m_condArray` is still empty, and an ilk without conditions claims a file by its path alone, so it would claim any file that matches `*.mesh`. Now take three chunks in `cond_array` and an exception while the third is read. `m_condArray` then has a count of 3, and its last slot is a default record with an empty field path, all counts at -1 and no string pattern. With the new lines, both cases leave `m_pathPat` empty, `m_condArray` at a count of 0 and `m_newChunk` null, because none of these members has been touched yet.

The remedy is to separate reading from storing. Every setting that `Init` extracts itself goes into a local first, the table is built in a local `condArray`, and the members are assigned in one block after the loop. I keep the keys in the order in which they are read today, and the format name is still converted at the same point, so the reports keep their order and their locations.

The order within the storing block matters. Assigning a `qvx_CUtilArray` makes a full copy and then swaps it in, so it can fail to allocate, but it leaves the target unchanged when it does. The assignments of `qvx_CUtilStr` and `qvx_CUtilPtr` are `noexcept` and only share text or a reference, and the format code is an integer. With the table first, a failure there happens before any other member in the block has changed, and nothing after it in the block can throw. The price is one extra copy of a small table per `Init`, which I accept.

I considered catching the exception and clearing the members instead. That would need a second list of the same members to keep in step, and a repeated `Init` would lose its previous settings instead of keeping them. Filling a second ilk object and copying it over is no better, because the ilk is a counted and observable component and not a plain value.

The common part stays as it is. `m_part.ReadCommon` links the environment, assigns the extractor and reads the description in one step, and it has to come first because everything else reads through that extractor. The part holds an eye reference to the environment, and a copied eye reference starts unattached, so reading into a temporary part and assigning it would probably lose the link. An interrupted `Init` can therefore still change the description, the icon and the edit-as flag, but none of these decides which documents are claimed or what is created. I say so in the comment at the top.

`ValidateNewChunk` must still run after the storing, since it tests the stored template against the stored table. When it rejects a template, the new settings are therefore already in place, exactly as they are today. A second `Init` also still replaces the old conditions: going from five conditions to two gives a count of 2 before and after, now because the assignment swaps the whole table.

A test should initialise an ilk with a working configuration, then call `Init` again with one that is interrupted in its last condition, and check that detection by path and by chunk, the default new name and the created template still follow the first configuration. A handler whose `Show` throws on an unknown key in that condition is probably the simplest trigger, though I still have to check that `Report` lets the exception through. A second test should repeat `Init` with fewer conditions and check that only the new ones apply.

@@ -1,8 +1,10 @@
 /*
  * Turns a configuration chunk into the settings of a snk ilk: the common part, the name and
  * template settings, the node and property idents with their parameters, and the condition table.
- * Init is the one place that fills them, and it ends by testing the template against the finished
- * table. The small getters below only return what was stored.
+ * Init is the one place that fills them. Apart from the common part, which is read in place, it
+ * reads everything into locals and stores it together, so that an exception during the reading
+ * leaves those settings as they were. It ends by testing the template against the finished table.
+ * The small getters below only return what was stored.
  */
 #include "gui/stdilk/gui_stdilk_sndkind.h"
 
@@ -16,21 +18,23 @@
 void qvx_CGuiStdIlkSnk::Init(qvx_CGuiInterfEnv *env, qvx_CUtilSnkChunk *chunk) {
   qvx_CUtilSnkExtract extract;
   m_part.ReadCommon(env, chunk, extract);
-  m_pathPat = extract.ExtractStr("path_pat", false, "");
-  m_nameFieldPath = extract.ExtractStr("name_field_path", false, "");
-  m_newDefaultName = extract.ExtractStr("new_default_name", false, "");
+  const qvx_CUtilStr pathPat = extract.ExtractStr("path_pat", false, "");
+  const qvx_CUtilStr nameFieldPath = extract.ExtractStr("name_field_path", false, "");
+  const qvx_CUtilStr newDefaultName = extract.ExtractStr("new_default_name", false, "");
 
   qvx_CUtilStr formatInfo, format;
   extract.ExtractStr(formatInfo, format, "new_format", false, "");
   // The format name is converted once, with the info of its own value for reports, and
   // CreateNewFile later passes on the stored code.
-  m_newFormat = qvx_CUtilSnkWork::GetSnkFormatCodeCheck(env->GetMsgHandler(), formatInfo, format, 0);
+  const int newFormat = qvx_CUtilSnkWork::GetSnkFormatCodeCheck(env->GetMsgHandler(), formatInfo, format, 0);
 
-  extract.ExtractChunk(m_newChunkInfo, m_newChunk, "new_chunk", false);
-  m_nodeIdent = extract.ExtractStr("node_ident", false, "");
-  m_nodeParam = extract.ExtractChunk("node_param", false);
-  m_propIdent = extract.ExtractStr("prop_ident", false, "");
-  m_propParam = extract.ExtractChunk("prop_param", false);
+  qvx_CUtilStr newChunkInfo;
+  qvx_CUtilPtr<qvx_CUtilSnkChunk> newChunk;
+  extract.ExtractChunk(newChunkInfo, newChunk, "new_chunk", false);
+  const qvx_CUtilStr nodeIdent = extract.ExtractStr("node_ident", false, "");
+  const qvx_CUtilPtr<qvx_CUtilSnkChunk> nodeParam = extract.ExtractChunk("node_param", false);
+  const qvx_CUtilStr propIdent = extract.ExtractStr("prop_ident", false, "");
+  const qvx_CUtilPtr<qvx_CUtilSnkChunk> propParam = extract.ExtractChunk("prop_param", false);
 
   qvx_CUtilPtrArray<qvx_CUtilSnkChunk> condChunks;
   extract.ExtractChunkArray(condChunks, "cond_array", true);
@@ -40,9 +44,10 @@
   // when the key is absent), so nothing of one condition carries over to the next.
   qvx_CUtilSnkExtract condExtract;
   qvx_CGuiStdIlkSnkCond cond;
-  // The table is sized first and each slot is then overwritten, so a second Init replaces the old
-  // conditions instead of adding to them.
-  m_condArray.SetCnt(condChunks.GetCnt());
+  // The table is sized first and holds default conditions until each slot is overwritten, so it is
+  // built here and reaches the ilk only when it is whole.
+  qvx_CUtilArray<qvx_CGuiStdIlkSnkCond> condArray;
+  condArray.SetCnt(condChunks.GetCnt());
   for (int i = 0; i < condChunks.GetCnt(); ++i) {
     condExtract.Assign(env->GetMsgHandler(), condChunks.FetchAt(i));
     condExtract.ExtractStr(cond.m_fieldPathInfo, cond.m_fieldPath, "field_path", true, "");
@@ -53,9 +58,24 @@
     condExtract.ExtractInt(cond.m_strCntInfo, cond.m_strCnt, "str_cnt", false, -1);
     condExtract.ExtractInt(cond.m_chunkCntInfo, cond.m_chunkCnt, "chunk_cnt", false, -1);
     condExtract.ExtractStr(cond.m_strCondPatInfo, cond.m_strCondPat, "str_cond_pat", false, "");
-    m_condArray.SetAt(i, cond);
+    condArray.SetAt(i, cond);
     condExtract.CheckForUnknown();
   }
+
+  // Everything has been read, so the settings now change together. The table goes first: copying it
+  // is the only step here that can throw, and it then leaves the old table in place. The assignment
+  // replaces the old conditions, so a second Init does not add to them.
+  m_condArray = condArray;
+  m_pathPat = pathPat;
+  m_nameFieldPath = nameFieldPath;
+  m_newDefaultName = newDefaultName;
+  m_newFormat = newFormat;
+  m_newChunkInfo = newChunkInfo;
+  m_newChunk = newChunk;
+  m_nodeIdent = nodeIdent;
+  m_nodeParam = nodeParam;
+  m_propIdent = propIdent;
+  m_propParam = propParam;
 
   // This has to stay last, since it runs the stored conditions over the template and needs the
   // whole table. With an empty cond_array, every template passes.
